When typing in the expression field makes the shown text get rebuilt, the caret keeps its old numeric offset. After a token is removed, completed by typing its closing brace, or re-resolved to a value of another length, the caret can therefore stand in the wrong place, even inside a shown value. It should stay where the user was editing, so the next keystroke lands there.

textDidChange turns the edited field text into a new expression, stores and evaluates it, and then rebuilds displayText and placeholderMappings. When the rebuilt text differs from the field, it calls setText and restores the caret with std::min(caret, int(displayText.size())). That caret is an offset into the text the user just edited, but it is applied to a text in which a token may have gone, appeared or changed length. The clamp only keeps the number inside the text. It does not keep the caret beside the characters it stood beside.

Take the expression "2*{a}+1" shown as "2*12+1", with "7" typed between "1" and "2". The caret is then at 4, the token is dropped, and the rebuilt text is "2*+1". The present lines leave the caret at 4, the end of the row, although the edit happened at 2. Completing a token is worse. If "}" is typed after "{A" and A shows as "1234.56", the caret stays at 3, inside the value. Since the editor deletes a shown value whole, the next character typed there probably destroys the token that was just entered.

The expression is the stable reference between the two shown texts, so I carry the caret through it. After a typed edit, the text behind the caret is unchanged, which means its length can be counted from the end of the old text. I map that old offset with displayToActualPosition while placeholderMappings still describes the old text, measure the tail of the old expression, and place the caret the same distance from the end of the new one. After the rebuild, a small inverse mapping over the new placeholderMappings gives the display offset. Moving the caret to the start of a removed value would be simpler, but it would do nothing for completed or re-resolved tokens. The helper is a free function in the anonymous namespace because nothing outside this code needs it.

In the first example the old offset is 3, which maps to 5 in "2*{a}+1" and leaves a tail of 2. The new expression has 4 characters, so the caret goes to 2. In the second the tail is 0, so the caret is at 3 in "{A}" and at 7 in "1234.56", right after the value. If a value goes from "5" to "1200" while "2" is typed at the end of "5+1", the caret lands at 7 in "1200+12" instead of 4. An offset strictly inside a newly formed token snaps to the end of its value, so the caret never rests within one.

The tail has to be taken before actualExpression is overwritten, and the clamp keeps the result within the expression for edits whose caret does not sit at the changed stretch, as an undo might leave it. When the rebuilt text equals the field text, the caret is still left alone. Tests should pin the three cases above through textDidChange, plus a selection that starts inside a value and ends beyond it: deleting "2+" from "2*12+1" should leave "2*1" with the caret at 2.

@@ -39,6 +39,22 @@
     // inner ":" gives an empty name.
     pieces.removeAll(QString());
     return pieces.isEmpty() ? QString() : ExpressionText::trimmedSpacesAndTabs(pieces.first());
+}
+
+// The inverse of Coordinator::displayToActualPosition: where an offset of the expression stands in
+// the shown text the mappings belong to. For token [2,5) shown as [2,3), offset 6 becomes
+// 6 + (1 − 3) = 4. An offset strictly inside a token snaps to the end of its value.
+int actualToDisplayPosition(int offset,
+                            const QList<CanvasExpressionEditor::Coordinator::PlaceholderMapping>& mappings)
+{
+    int result = offset;
+    for (const CanvasExpressionEditor::Coordinator::PlaceholderMapping& mapping : mappings) {
+        if (mapping.actualRange.upper <= offset)
+            result += mapping.displayRange.length() - mapping.actualRange.length();
+        else if (mapping.actualRange.lower < offset)
+            result = mapping.displayRange.upper;
+    }
+    return result;
 }
 
 } // namespace
@@ -340,7 +356,15 @@
 {
     // The caret passed in is the one after the edit. The model is updated, the change is reported
     // and the block is evaluated before the shown text is rebuilt.
-    const QString expression = convertDisplayToActual(field->text(), displayText, field->cursorPosition());
+    const int shownCaret = field->cursorPosition();
+    const QString expression = convertDisplayToActual(field->text(), displayText, shownCaret);
+    // The caret's place in the new expression, counted from the end: what follows the caret is
+    // untouched by the edit. An old offset inside a value counts as its token's end.
+    const int shownTail = int(field->text().size()) - shownCaret;
+    const int oldOffset = std::max(0, int(displayText.size()) - shownTail);
+    const int actualTail = int(actualExpression.size()) - displayToActualPosition(oldOffset);
+    const int newLength = int(expression.size());
+    const int actualCaret = std::clamp(newLength - actualTail, 0, newLength);
     const BlockPtr& block = parent->block();
     block->setExpression(expression);
     actualExpression = expression;
@@ -351,11 +375,10 @@
     displayText = built.text;
     placeholderMappings = built.mappings;
     // setText happens only when the rebuilt text differs, for example when a token was removed or
-    // a value was re-resolved. The caret stays at the same offset, clamped to the new length.
+    // a value was re-resolved. The caret keeps its place in the expression, never inside a value.
     if (field->text() != displayText) {
-        const int caret = field->cursorPosition();
         field->setText(displayText);
-        field->setCursorPosition(std::min(caret, int(displayText.size())));
+        field->setCursorPosition(actualToDisplayPosition(actualCaret, placeholderMappings));
     }
 }
 
